When the hold rules cannot be put in place, the error says only that nftables or iptables will not take them. It reads the same whether the tool is missing, was stopped at its timeout, or was refused by the kernel, so nobody can tell what to repair on the machine.

Make the error from a failed install say, still in one line, why each path was turned down. For iptables it should also give the command that failed. The existing wording should stay at the front of the message, and the choice between the two paths must not change.

Everything needed to explain a failed install passes through `run` today and is lost there. It hands the command to `ToolRunner::run`, then reduces the answer to a `bool` that is true only when the tool could be run and exited with status 0. Three different situations therefore all become false: the program could not be started, it did not exit by itself, or it exited with a failure status.

The tool's own explanation is gone even earlier. `run` never sets `options.errors`, and the default in `ToolRunner::Options` is `ErrorOutput::discarded`, so whatever nft or iptables writes to standard error is dropped. `install` can then return only one of two fixed sentences, one for nftables and one for iptables.

The reason for the first refusal matters as much as the last one. `install` reaches the iptables path only because nft did not accept the queue script, yet a later iptables failure says nothing about that. Someone who could fix either path should learn about both, so I want to keep the first reason until the outcome is known.

I put the new work in a function called `attempt`, which returns `Result<void>`. That type already means success or an `Error` that says why not, so no new vocabulary is needed. It asks for `ErrorOutput::kept` and treats the three failures separately. A start failure passes on the `Error` from `ToolRunner::run`, a negative status says that the tool did not exit by itself, and any other status gives the tool's words, or the bare exit status when it wrote nothing.

I keep `run` as a thin wrapper that returns `attempt(argv).ok()`. `Result` is `[[nodiscard]]`, so a caller that deliberately ignores failures would otherwise need a cast at every call. `remove` is probably such a caller, since it has to cope with rules that were never there. The wrapper no longer needs an `input` parameter, because the two calls that pass a script both move to `attempt`.

An `Error` is meant to be one line for the user or the log, while standard error may hold many lines. Merging everything would give an unreadable message, so `complaint` takes the first line that is not blank. For nft that line alone is weak, because it usually gives a position in a script that was piped in and that the user never sees. nft normally repeats the offending line below its message and underlines it with `^` and `~`. When the third non-blank line consists only of those characters and blanks, `complaint` quotes the second line as well.

That quote is useful only if a script line holds a whole rule. The chain builders appear to write their rules that way already, but it now matters to a reader of the error, so I state it in the comment on `replaced`.

As an example, suppose nft writes `/dev/stdin:4:5-20: Error: Could not process rule: No such file or directory`, then the indented rule, then a row of `^`. The present lines discard all of it. Under the new lines, `attempt` returns the first line followed by ` in ` and the rule in double quotes, without its indentation. If iptables writes a message and then a hint about its help option, there is no underline, so only the message is kept.

When both nft scripts fail, the causes may be the same or different. If nft cannot be started, both attempts most likely fail with the same text, and repeating it would only add noise. `bothReasons` therefore gives one text when the two are equal, and otherwise labels them as the queue rules and the socket mark rules. With a start failure whose message is M, `install` today returns `nftables takes neither the queue nor the socket mark rules`, and it will return that sentence followed by a colon and M.

The iptables loop needs more care because it passes over a failed `-N`, on the grounds that the chain may be left from an earlier run. If `-N` fails because the mangle table is unavailable, the loop goes on and stops at `-F`, whose complaint may be merely that the chain does not exist. Reporting only the command that stopped the loop would then point at a symptom.

I therefore remember the `-N` failure in `uncreated` and clear it as soon as a later command succeeds. Since `-F` comes straight after `-N` for each tool, a non-empty `uncreated` at a fatal failure means that the two commands failed one after the other. I report both, in order, instead of picking one, because a leftover chain combined with some other `-F` problem would make the `-N` text misleading by itself. Take `/usr/sbin/ip6tables` failing at both steps: today the result is `iptables cannot send packets to a queue`, while the new message continues with the full `-N` command and its reason, then the full `-F` command and its reason, and finally why nftables refused the queue.

I print the whole command through `joined` and not just its action, since the same actions run for two tools and a user can repeat a complete command by hand. The words contain no spaces as far as I can tell from how they are built, so joining them with blanks needs no quoting. The alternative of checking beforehand which kernel features exist would duplicate what the tools already know, and it could still disagree with them.

The control flow stays as it is: the nftables queue is tried first, then the marks with iptables, and a failed `-N` alone is still not fatal. The reasons are collected before `remove` clears up, so the cleanup cannot overwrite them. The code in the returned `Error` stays 0 in both failures, and both old sentences remain at the start of the message. The event service receives the `Result` from `install` as before, so a caller that shows the message simply shows a longer one.

The helpers are internal, and a real `install` needs privileges, so a direct test depends on the machine. Where a test can provoke a failure, it should pin down that the message begins with the present sentence, contains no newline, and carries a non-empty reason after the colon. A review should also confirm the order of `-N` and `-F`, because the meaning of `uncreated` rests on it. When the queue is refused but iptables succeeds, the result is still only `Path::iptables`, because `Result<Path>` has no room for a reason beside a success.

@@ -2,6 +2,7 @@
 #include "hold_rules.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "base/tool_runner.h"
 #include "bpf/connect_event.h"
@@ -21,6 +22,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words of a command with a blank between them, as one would type it.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // Matches a mark of ours on `what` ("socket mark", "meta mark").
@@ -82,17 +101,56 @@
            "  }\n";
 }
 
-// True only when the tool could be run and exited with status 0; an empty input passes no input at
-// all.
-bool run(const std::vector<std::string>& argv, const std::string& input = "") {
+// What a tool wrote to standard error, in one line: its first message and, when nft repeats the
+// offending line of the script under it, that line too. Empty when the tool wrote nothing.
+std::string complaint(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::vector<std::string> said;
+    for (std::string line; said.size() < 3 && std::getline(lines, line);) {
+        const std::string words = trimmed(line);
+        if (!words.empty()) said.push_back(words);
+    }
+    if (said.empty()) return "";
+    // nft underlines the part it refuses with ^ and ~; iptables quotes nothing.
+    if (said.size() == 3 && said[2].find_first_not_of("^~ \t") == std::string::npos)
+        return said[0] + " in \"" + said[1] + "\"";
+    return said[0];
+}
+
+// Succeeds only when the tool could be run and exited with status 0, else says in one line why
+// not; an empty input passes no input at all.
+Result<void> attempt(const std::vector<std::string>& argv, const std::string& input = "") {
     ToolRunner::Options options;
     if (!input.empty()) options.input = input;
-    Result<ToolRunner::Outcome> outcome = ToolRunner::run(argv, options);
-    return outcome && outcome->status == 0;
+    options.errors = ToolRunner::ErrorOutput::kept;
+    const Result<ToolRunner::Outcome> outcome = ToolRunner::run(argv, options);
+    if (!outcome) return outcome.error();
+    if (outcome->status == 0) return {};
+    const std::string said = complaint(outcome->errors);
+    if (outcome->status < 0) {
+        // A signal or the timeout; what the tool wrote until then may still help.
+        const std::string stopped = "the tool did not exit by itself";
+        return Error{0, said.empty() ? stopped : stopped + ": " + said};
+    }
+    if (said.empty()) return Error{0, "exit status " + std::to_string(outcome->status)};
+    return Error{0, said};
+}
+
+// The same for a command whose failure needs no reason.
+bool run(const std::vector<std::string>& argv) {
+    return attempt(argv).ok();
+}
+
+// Why nft refused the script of each path. One text does for both when they failed alike, as when
+// nft itself cannot be started.
+std::string bothReasons(const std::string& queued, const std::string& marked) {
+    if (queued == marked) return queued;
+    return "queue rules: " + queued + "; socket mark rules: " + marked;
 }
 
 // The empty "table ... {}" makes the table exist, so the delete cannot fail on a first install;
-// nft applies the whole script as one transaction.
+// nft applies the whole script as one transaction. Each rule in `body` is a line of its own, so the
+// line that nft repeats in an error is the whole rule.
 std::string replaced(const std::string& body) {
     return std::string("table ") + table + " {}\ndelete table " + table + "\ntable " + table +
            " {\n" + body + "}\n";
@@ -135,7 +193,8 @@
             commands.push_back(std::move(words));
         };
         command({"-N", chain});
-        // -F empties a chain left from an earlier run, so the rules below are not added twice.
+        // -F empties a chain left from an earlier run, so the rules below are not added twice. It
+        // comes straight after -N: when both fail, install gives the reasons of both.
         command({"-F", chain});
         std::vector<std::string> tcp{"-A", chain, "-p", "tcp", "--tcp-flags", "SYN,ACK", "SYN"};
         std::vector<std::string> udp{"-A", chain,       "-p",        "udp",
@@ -156,18 +215,35 @@
     // Whatever an earlier run put in place goes first, so a switch from one path to the other
     // leaves no rules of the old path.
     remove();
-    if (run({nft, "-f", "-"}, nftScript(Path::nftQueue, queue))) return Path::nftQueue;
+    const Result<void> queued = attempt({nft, "-f", "-"}, nftScript(Path::nftQueue, queue));
+    if (queued) return Path::nftQueue;
     // The nftables queue expression was refused; the iptables path still needs the tag and refuse
     // chains from nftables.
-    if (!run({nft, "-f", "-"}, nftScript(Path::iptables, queue)))
-        return Error{0, "nftables takes neither the queue nor the socket mark rules"};
-    for (const std::vector<std::string>& command : iptablesCommands(queue))
+    const Result<void> marked = attempt({nft, "-f", "-"}, nftScript(Path::iptables, queue));
+    if (!marked)
+        return Error{0, "nftables takes neither the queue nor the socket mark rules: " +
+                            bothReasons(queued.error().message, marked.error().message)};
+    // Why the -N just before failed; empty again once a command after it succeeds.
+    std::string uncreated;
+    for (const std::vector<std::string>& command : iptablesCommands(queue)) {
+        const Result<void> done = attempt(command);
+        if (done) {
+            uncreated.clear();
+            continue;
+        }
+        const std::string reason = joined(command) + ": " + done.error().message;
         // A chain left from an earlier run is there already; every other step must succeed.
-        if (!run(command) && command[4] != "-N") {
-            // Takes out the nftables table just loaded as well, so no half-installed path stays.
-            remove();
-            return Error{0, "iptables cannot send packets to a queue"};
-        }
+        if (command[4] == "-N") {
+            uncreated = reason;
+            continue;
+        }
+        // Takes out the nftables table just loaded as well, so no half-installed path stays.
+        remove();
+        // Without its chain a tool fails at the next command too, and the cause is what -N said.
+        const std::string causes = uncreated.empty() ? reason : uncreated + "; " + reason;
+        return Error{0, "iptables cannot send packets to a queue: " + causes +
+                            "; nftables cannot either: " + queued.error().message};
+    }
     return Path::iptables;
 }
 
